The issue list in the bug list window always shows every issue in the document, finished ones included. To find an old report, the operator has to scroll a narrow column of titles and open issues one by one to read their comments.

Please add a search box above the list that narrows it, as the operator types, to issues whose title or comments contain the text, ignoring case. The issue already chosen should stay chosen, and a reload of the list should respect the search. After a successful "Update status", the search should be emptied so that the whole list shows again.

The left side of the window is just the table: the `columns` layout takes `m_issues` directly, with the right-hand column beside it. `Load` puts one item per issue into the table and finishes by setting the current cell to -1, -1. Nothing in that path leaves an issue out, so the list is always as long as the document, and the only way to find a report is to read down the titles.

Titles are also not enough to search by. Much of what an operator remembers about a bug is in its comments: who wrote, roughly when, and which word was used. `BugListDocument` already offers `commentLines(index)`, which returns the lines the comment view shows for an issue, headers included. Searching the title and then those lines means that a match is always something the operator can read after choosing the issue, and no second definition of an issue's text is needed.

I want to hide rows, not leave them out of the table. The table's row number is also the index into `issues()`: `Load` fills it that way, and the index that `SaveClick` hands to `addComment` is documented as an index into `issues()`. If the table held matching issues alone, row 2 could mean issue 7, and a comment could go to the wrong issue unless a mapping were kept. `setRowHidden` leaves the numbering alone, so choosing and saving need no new rule.

The class has no member for a search box, and I prefer to keep its declaration as it is. The window already gives its widgets object names through `named`, so the box gets a name as well, and a small helper finds it with `findChild` when `Load` and `SaveClick` need it. That costs one lookup per load and a second one in a successful save, which is negligible here. The box is created in the constructor before `Load` first runs, so the helper has something to find from the first call.

The matching goes into two free functions. `issueContains` answers for one issue: true if the title contains the text, otherwise true if any comment line does, both with `Qt::CaseInsensitive`. `showMatches` trims the typed text, walks the table's rows and hides those that do not match. When the trimmed text is empty it shows every row without consulting the document, so a box holding only blanks behaves like an empty one.

Take two issues as an example. Row 0 is titled "Chart zoom sticks" and has the comment line "axis jumps after a resize"; row 1 is titled "Printer offline" and has the comment line "no paper warning". Today both rows are listed whatever the operator is looking for. With the new code, typing " AXIS " gives the trimmed text "AXIS". Row 0's title does not contain it, but its comment line does when case is ignored, so row 0 stays; row 1 has it nowhere and is hidden. Typing "printer" instead leaves row 1 alone in the list, found by its title. Emptying the box brings both back.

Comment headers take part in the search because they are among the lines `commentLines` returns. That is useful for finding a commenter or a date. It also means that a text such as "Priority=" matches every issue with a header, and a lone digit matches a great deal. I accept that, since these are the words the view itself displays, and filtering them out would make a visible text unfindable.

The chosen issue needs care. Hiding a row does not change the table's current cell, so typing in the box should neither refill the fields nor drop a half-written comment. The chosen row may itself be hidden by a search, yet the fields still describe it and a save still goes to it. When the search changes, the current row may have moved out of the visible part of the table, so `showMatches` scrolls to it if it exists and is not hidden. After a load there is no current row, and the scrolling is skipped.

`Load` has to apply the search again, because it builds the rows afresh and fresh rows are not hidden. Without that, the box would hold a text while the list ignored it. I do this after the current cell has been cleared, when the table and the document have the same number of entries. This also matters for `issueContains`, which indexes `issues()` without a bounds check and relies on that agreement.

A successful save raises a different question. If the search stayed, a new issue whose title and comment do not contain the text would be saved and then be nowhere in the list, which looks like a lost comment. `SaveClick` already clears its fields at that point, so emptying the search there fits and shows the whole list again. It has to come after `Load`: before it, the document already has the new issue while the table still has the old rows. When `addComment` returns an error, the function leaves earlier, and the search stays as typed.

In the layout, the box and the table share a new vertical layout that takes the table's old place in `columns`. A line edit would otherwise be free to grow, so I give it the table's fixed width, read through `minimumWidth`, and the left column stays as wide as before. Creating the box ahead of the table should also put it first in the tab order, which matches its position. A clear button and a placeholder text explain the box without a separate label.

Tests should type a word found in just one title, then a word found in just one comment, in a different case, and check `isRowHidden` for each row. They should check that blanks alone hide nothing, that a direct call of `Load` keeps the search in force, and that the title field is unchanged when the chosen row gets hidden. One more should save a new issue while a search that does not match it is active, and expect an empty box and no hidden rows. Callers that choose cells by row number keep working, because the numbering does not change.

@@ -4,8 +4,10 @@
  * document with the clock's current time as text, and fills the table through Load. Choosing a row
  * copies that issue into the fields and the coloured comment view. SaveClick builds a BugComment
  * from the fields and hands it to the document; on success it clears every field and reloads the
- * table, which also resets the chosen issue. Priorities are digit strings in the document and
- * button ids in the radio group.
+ * table, which also resets the chosen issue, and then empties the search box. The search box above
+ * the table hides the rows of issues that do not contain its text; a hidden row keeps its place, so
+ * a table row is always the index of its issue in the document. Priorities are digit strings in the
+ * document and button ids in the radio group.
  */
 #include "ui/shell/bug_list_window.h"
 
@@ -82,6 +84,43 @@
     return widget;
 }
 
+// The object name of the search box above the table; searchBox finds the box by it.
+constexpr char SearchBoxName[] = "BugSearchE";
+
+// The window's search box. The constructor makes it before the first Load, so it is always there.
+QLineEdit* searchBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(SearchBoxName));
+}
+
+// Whether the issue's title or one of the lines the comment view shows for it contains the text,
+// in any case. The index must be one of the document's issues.
+bool issueContains(const BugListDocument& document, int index, const QString& text)
+{
+    if (document.issues()[index].title.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList lines = document.commentLines(index);
+    for (const QString& line : lines) {
+        if (line.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows whose issue does not contain the typed text and shows all others. Blanks around
+// the text do not count, and an empty text shows every row. The table must hold one row for each of
+// the document's issues, as Load leaves it.
+void showMatches(QTableWidget* issues, const BugListDocument& document, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < issues->rowCount(); ++row)
+        issues->setRowHidden(row, !wanted.isEmpty() && !issueContains(document, row, wanted));
+    // Rows that come or go above the chosen one can move it out of sight.
+    const int current = issues->currentRow();
+    if (current >= 0 && !issues->isRowHidden(current))
+        issues->scrollToItem(issues->item(current, 0));
+}
+
 } // namespace
 
 TBugList::TBugList(const QString& path, Prompter& prompter, const Clock& clock, const TextLocale& locale,
@@ -89,6 +128,11 @@
     : QWidget(parent, Qt::Window), m_document(path), m_prompter(prompter), m_clock(clock), m_locale(locale)
 {
     setWindowTitle(QLatin1String(Caption));
+
+    // Made before the table, so the tab order follows the left column from top to bottom.
+    auto* search = named(new QLineEdit(this), SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Find in titles and comments"));
+    search->setClearButtonEnabled(true);
 
     // Zero rows at first; Load sets the row count from the document.
     m_issues = named(new QTableWidget(0, 1, this), "BugListSG");
@@ -159,8 +203,16 @@
     right->addWidget(titlePanel);
     right->addWidget(fields);
 
+    // The search box takes the table's fixed width, so the left column stays as wide as the table.
+    search->setFixedWidth(m_issues->minimumWidth());
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(m_issues, m_document, text); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_issues, 1);
+
     auto* columns = new QHBoxLayout(this);
-    columns->addWidget(m_issues);
+    columns->addLayout(left);
     columns->addLayout(right, 1);
     resize(760, 560);
 
@@ -195,6 +247,8 @@
         m_issues->setItem(row, 0, item);
     }
     m_issues->setCurrentCell(-1, -1);
+    // The new rows all start visible, so a search still in the box is applied to them again.
+    showMatches(m_issues, m_document, searchBox(*this)->text());
 }
 
 void TBugList::BugListSGSelectCell(int row)
@@ -284,6 +338,9 @@
     m_comments->clear();
     m_newComment->clear();
     Load();
+    // An old search could hide the issue just saved, so the whole list is shown again. This comes
+    // after Load because showMatches needs the table and the document to agree.
+    searchBox(*this)->clear();
 }
 
 void TBugList::showEvent(QShowEvent* event)
